The code in TextFormat that fills conversions is hard to extend safely. A number works out its sign, zeros and padding in one place, while words get their padding from another, and numbers use that one too when no zero fill applies. Which kind of value a conversion takes is also decided twice, by comparing type letters. Any new rule has to be made to agree across these places. Please restructure it so that padding has one home and the kind of value is decided once. What ToString and ToStringOr return must stay exactly as it is today.

The rules for a filled value are few, but the present code scatters them. IntText builds the digits, adds zeros for the precision, picks the sign, and then either fills the width with zeros itself or hands the joined string to Padded. A word goes to Padded directly from Fill. There are therefore two places that compare a length with nWidth and add what is missing, and a reader has to check that they agree.

The second duplication is the kind of value. ReadConversion tests cType for 'd', 'i' and 's' to decide whether the conversion can be filled at all. Fill then tests cType against 's' once more, to compare the conversion with m_bIsInt of the next value. That second test is only right because ReadConversion has already rejected every other letter. If another letter were ever accepted for words, Fill would silently treat it as a conversion for a number.

There is also some awkwardness in how the result of reading travels. ReadConversion returns a bool and fills a Conversion through a reference, so on failure the caller holds a half-filled struct that it must not use. The bool and cType together answer a single question, namely what this conversion takes.

I answer that question with one small enum, Takes, whose values are Nothing, Int and Str. TakenBy is the one function that looks at the type letter, and it also holds the rule that a word accepts only a width and the '-' flag. ReadConversion then returns the Conversion by value, with eTakes left at Nothing on each early return. Fill no longer needs a separate success flag, because Nothing equals neither of the two kinds that a value can have.

For the layout I separate what a value shows from how it sits in its field. A Field holds the sign, a count of zeros, the body, and the number of characters the body shows. IntField and WordField build it, and AppendField is the only function that adds spaces. The order of sign, zeros and body is then written down once, whereas today it appears both in the joined number and in the zero-fill return.

The count of shown characters has to be a member of its own, because for a UTF-8 word the size in bytes can exceed it. Today Fill passes the result of ShownLength to Padded for this reason, and WordField keeps that by storing the same result. For a number the two are equal, so IntField takes the size of the digits.

Zero fill and precision turn out to be the same rule with different sources. Both say how many digits to show at least. With a precision, that is the precision. Without one, when the zero flag is set and the '-' flag is not, it is the width less the sign. Otherwise it is 1. One subtraction then gives nZeros, and a precision switches off zero fill simply because it is tested first.

Take the text "%+05d" with the value 42. Today the digits are "42", the sign is "+", and the joined number has 3 characters against a width of 5, so 2 zeros go after the sign and the result is "+0042". In the new form the least number of digits is 5 less 1, which is 4. The body has 2 digits, nZeros becomes 2, and the field already shows 5 characters, so AppendField adds no space. The result is again "+0042".

Now take "%6.3d" with the value 7. Today the precision turns "7" into "007", the zero-fill condition fails, and Padded puts 3 spaces in front, giving "   007". In the new form the precision sets the least number of digits to 3, nZeros is 2, and the field shows 3 characters. AppendField puts the same 3 spaces in front. With a zero flag added, as in "%06.3d", the result is still "   007" in both forms.

The value zero needs care. The present digit loop produces no digits for it, and the default precision of 1 then supplies a single "0", while "%.0d" shows an empty string. I keep this by leaving the body empty for zero, so that the least number of digits supplies what is shown. If I called std::to_string for zero as well, "%.0d" would wrongly show "0", which is why the call is guarded.

The smallest int is the other boundary. The present code widens the value to int64_t before negating it, and I keep that step, so the negation cannot overflow. std::to_string then replaces the loop that inserts each digit at the front of a string. The sign never comes from std::to_string, because it only receives a magnitude; it stays the same choice between "-", "+", a space and nothing.

The width comparison must not underflow either. The least number of digits is only taken from the width when nWidth is greater than the length of the sign, so the subtraction gives at least 1. For "%+01d" with 5, the width equals the length of the sign, the least stays 1, and the result is "+5", as it is now. AppendField compares before subtracting for the same reason, so a value wider than its field is shown whole.

I considered two smaller steps. Letting IntText call Padded in every case, with the fill character as a parameter, would not work for zeros, because they belong after the sign and not in front of it. Handing the conversion to snprintf would move the layout to the library, but it would count bytes for words, and the class exists so that a text of the game's data never drives a printf call. I also leave the set of accepted conversions alone: the header promises that any other conversion shows as written, and DialogHighScore relies on ToStringOr to fall back when a text does not take its score.

Nothing in the class's interface has to change, since Fill keeps its signature and the new types stay in the unnamed namespace. Tests should pin the output for combinations where the two old paths met: zero fill with each sign, zero fill together with '-' or with a precision, zero with and without "%.0d", the smallest int, and a padded word with characters beyond ASCII. They should also check that "%05s", "%.2s" and a '%' at the end of a text still show as written and that ToStringOr then gives its fallback. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -9,6 +9,19 @@
 // padding, and a bound keeps what a text can ask for small.
 constexpr int kMaxFieldDigits = 2;
 
+// The kind of value a conversion takes; Nothing for one that is not filled.
+enum class Takes { Nothing, Int, Str };
+
+// A value as it shows before its field is padded: the sign, the zeros and the
+// body, in that order.
+struct Field {
+    std::string sSign;
+    size_t nZeros = 0;
+    std::string sBody;
+    // The characters the body shows, which can be fewer than its bytes.
+    size_t nBodyShown = 0;
+};
+
 // One conversion of a text as written, from its '%' on.
 struct Conversion {
     bool bLeft = false;
@@ -17,7 +30,7 @@
     bool bZero = false;
     size_t nWidth = 0;
     int iPrecision = -1;
-    char cType = '\0';
+    Takes eTakes = Takes::Nothing;
     size_t nLength = 0;
 };
 
@@ -46,51 +59,66 @@
     }
 }
 
-// Reads the conversion whose '%' is at text[at]; false when what follows is
-// not one this class fills.
-bool ReadConversion(const std::string& text, size_t at, Conversion& conversion) {
+// What a conversion of this type takes, its flags, width and precision being
+// read already.
+Takes TakenBy(char type, const Conversion& conversion) {
+    if (type == 'd' || type == 'i')
+        return Takes::Int;
+    // A word takes a width and the '-' flag, and nothing else.
+    const bool plain = !conversion.bPlus && !conversion.bSpace && !conversion.bZero && conversion.iPrecision < 0;
+    return type == 's' && plain ? Takes::Str : Takes::Nothing;
+}
+
+// Reads the conversion whose '%' is at text[at]; it takes Nothing when what
+// follows is not one this class fills.
+Conversion ReadConversion(const std::string& text, size_t at) {
+    Conversion conversion;
     size_t i = at + 1;
     ReadFlags(text, i, conversion);
     int width = 0;
     if (!ReadNumber(text, i, width))
-        return false;
+        return conversion;
     conversion.nWidth = static_cast<size_t>(width);
     if (i < text.size() && text[i] == '.' && !ReadNumber(text, ++i, conversion.iPrecision))
-        return false;
+        return conversion;
     if (i >= text.size())
-        return false;
-    conversion.cType = text[i];
+        return conversion;
+    conversion.eTakes = TakenBy(text[i], conversion);
     conversion.nLength = i + 1 - at;
-    if (conversion.cType == 'd' || conversion.cType == 'i')
-        return true;
-    // A word takes a width and nothing else.
-    return conversion.cType == 's' && !conversion.bPlus && !conversion.bSpace && !conversion.bZero &&
-           conversion.iPrecision < 0;
+    return conversion;
 }
 
-std::string Padded(std::string text, size_t shown, const Conversion& conversion) {
-    if (shown >= conversion.nWidth)
-        return text;
-    const std::string pad(conversion.nWidth - shown, ' ');
-    return conversion.bLeft ? text + pad : pad + text;
+// Adds the field to out, with the spaces its width still asks for.
+void AppendField(std::string& out, const Field& field, const Conversion& conversion) {
+    const size_t shown = field.sSign.size() + field.nZeros + field.nBodyShown;
+    const size_t pad = shown < conversion.nWidth ? conversion.nWidth - shown : 0;
+    if (!conversion.bLeft)
+        out.append(pad, ' ');
+    out += field.sSign;
+    out.append(field.nZeros, '0');
+    out += field.sBody;
+    if (conversion.bLeft)
+        out.append(pad, ' ');
 }
 
-std::string IntText(const Conversion& conversion, int value) {
+Field IntField(const Conversion& conversion, int value) {
     const int64_t wide = value;
-    uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-    std::string digits;
-    for (; magnitude != 0; magnitude /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    const size_t precision = conversion.iPrecision < 0 ? 1 : static_cast<size_t>(conversion.iPrecision);
-    if (digits.size() < precision)
-        digits.insert(0, precision - digits.size(), '0');
-    const char* sign = value < 0 ? "-" : conversion.bPlus ? "+" : conversion.bSpace ? " " : "";
-    const std::string number = sign + digits;
-    // Zeros go between the sign and the digits, and only where no precision
-    // already says how many digits to show.
-    if (conversion.bZero && !conversion.bLeft && conversion.iPrecision < 0 && number.size() < conversion.nWidth)
-        return sign + std::string(conversion.nWidth - number.size(), '0') + digits;
-    return Padded(number, number.size(), conversion);
+    Field field;
+    field.sSign = value < 0 ? "-" : conversion.bPlus ? "+" : conversion.bSpace ? " " : "";
+    // Zero has no digits of its own: what shows of it are the zeros below.
+    if (wide != 0)
+        field.sBody = std::to_string(wide < 0 ? -wide : wide);
+    field.nBodyShown = field.sBody.size();
+    // A precision says how many digits to show at least; without one, the zero
+    // flag asks for as many as the width leaves beside the sign.
+    size_t least = 1;
+    if (conversion.iPrecision >= 0)
+        least = static_cast<size_t>(conversion.iPrecision);
+    else if (conversion.bZero && !conversion.bLeft && conversion.nWidth > field.sSign.size())
+        least = conversion.nWidth - field.sSign.size();
+    if (field.nBodyShown < least)
+        field.nZeros = least - field.nBodyShown;
+    return field;
 }
 
 // The characters a UTF-8 word shows, for its padding.
@@ -100,6 +128,13 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++shown;
     return shown;
+}
+
+Field WordField(const std::string& word) {
+    Field field;
+    field.sBody = word;
+    field.nBodyShown = ShownLength(word);
+    return field;
 }
 
 }  // namespace
@@ -141,9 +176,9 @@
             ++i;
             continue;
         }
-        Conversion conversion;
-        const bool fits = ReadConversion(m_sText, i, conversion) && next < m_Values.size() &&
-                          m_Values[next].m_bIsInt == (conversion.cType != 's');
+        const Conversion conversion = ReadConversion(m_sText, i);
+        const bool fits = next < m_Values.size() &&
+                          conversion.eTakes == (m_Values[next].m_bIsInt ? Takes::Int : Takes::Str);
         if (!fits) {
             // The rest of the conversion follows as plain text.
             exact = false;
@@ -151,8 +186,8 @@
             continue;
         }
         const Value& value = m_Values[next++];
-        out += value.m_bIsInt ? IntText(conversion, value.m_iValue)
-                              : Padded(value.m_sValue, ShownLength(value.m_sValue), conversion);
+        AppendField(out, value.m_bIsInt ? IntField(conversion, value.m_iValue) : WordField(value.m_sValue),
+                    conversion);
         i += conversion.nLength - 1;
     }
     if (next < m_Values.size())
